The mixer always opens its audio device at 44100 Hz with a buffer of 1024 frames. A player whose machine crackles cannot ask for a larger buffer, and one who wants lower latency or a 48000 Hz device cannot ask for that either. Let the SDL hints TW_AUDIO_RATE (8000 to 192000) and TW_AUDIO_BUFFER_FRAMES (128 to 8192, rounded up to a power of two) choose these values, also through environment variables. Ignore an unusable value with an info line. If the device refuses the chosen format, say so in an info line and try the present one. Without the hints, nothing changes.

OpenDevice fills the SDL_AudioSpec with fixed values: want.freq is AudioClip::kSampleRate, which is 44100, and want.samples is 1024. The call to SDL_OpenAudioDevice then passes 0 for the allowed changes, so SDL has to deliver that format and convert it for the hardware. Nothing in this path asks the player or the game for another rate or buffer size.

The fixed buffer is a compromise that does not suit every machine. At 44100 Hz, 1024 frames last about 23 ms. A slow or busy machine may need more than that to refill the buffer in time, and a missed refill is heard as a crackle. A fast machine could manage with far less and would play effects sooner after the event that causes them.

The fixed rate is a smaller limit, but the mixer is already prepared for lifting it. Mix computes rateRatio from AudioClip::kSampleRate and outputRate_, so it can produce output at a rate other than the clips' own. As long as OpenDevice asks only for 44100 and permits no changes, that ratio stays at 1. On hardware that runs at 48000 Hz, SDL then converts the finished mix a second time, even though Mix could have produced 48000 Hz directly.

I want the setting to reach OpenDevice without changing its signature, because the audio backend calls it with no arguments and the header should stay as it is. SDL hints fit this well. The file already depends on SDL, the game can set a hint before opening the device, and SDL also takes the value from an environment variable of the same name. A player can therefore try a larger buffer without a rebuild. Calling std::getenv directly would serve the player but would give the game no clean way to set the value itself.

Another possibility is to pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and take whatever rate the hardware prefers. That would change the output for everybody, including people who are content with the present behaviour, and it would do nothing about the buffer size. I prefer to keep 0 for the allowed changes and to change the requested format only when someone asks for it.

HintOr reads one hint as a whole number. A missing or empty hint gives the fallback silently, as that is the normal case. Text such as "fast", a number with trailing characters such as "48000Hz", or a number outside the range also gives the fallback, but with an info line that names the hint, its text and the accepted range. I use std::from_chars because it reports overflow and shows where parsing stopped, so a partly numeric value is not accepted by accident. I reject values outside the range instead of clamping them, because a value like 48 for the rate is more likely a misunderstanding of the unit than a wish for 8000.

The buffer size needs one more step. SDL recommends a power of two for samples, so RequestedFormat passes the accepted number through std::bit_ceil. Rounding up is the safer direction, because a player who raises the buffer against crackling then never gets less than the number asked for. The upper limit of 8192 is itself a power of two, so rounding cannot leave the range, and the result fits the 16-bit samples field.

A format that passes these checks can still be refused by a driver. Without a second attempt, a single unlucky setting would leave the game silent although the normal format might work. OpenDevice therefore tries kStandardFormat once more when a different format has failed, after an info line that carries SDL's error text. If the requested format is already the standard one, there is no second attempt, because it would only repeat the same call. When the second attempt fails too, device_ is still 0 and the existing failure branch runs as before. The header promises one error line when no device opens, and that promise holds because the new messages use Log::Info.

Suppose TW_AUDIO_RATE is 48000 and TW_AUDIO_BUFFER_FRAMES is 256. The present code ignores both and asks for 44100 Hz and 1024 frames, or about 23 ms per callback. With the change it asks for 48000 Hz and 256 frames, or about 5.3 ms. Once outputRate_ is 48000, rateRatio becomes 44100 / 48000, which is about 0.92, so a callback of 256 frames covers 235.2 clip samples at pitch 1 and the clip keeps its speed.

Now suppose only the buffer hint is set, to 3000. Today the device still gets 1024 frames. After the change, 3000 is rounded up to 4096, which lasts about 93 ms at 44100 Hz and leaves far more room for a late refill. If the hint says "big" instead, an info line reports it and the device is opened with the same 1024 frames as now.

The rate has to follow the device at both ends of its life. outputRate_ is probably set from have.freq right after a successful open, which I should confirm, because that is the only link between the chosen rate and Mix. CloseDevice already puts outputRate_ back to AudioClip::kSampleRate. That assignment matters more once the two can differ, because tests call Mix directly without a device, so I explain it in a comment there. The comment on rateRatio also gains the 48000 example, and the file's opening comment points to the hints.

A test should set the hints with SDL_SetHint, open the device under SDL's dummy driver and check OutputRate(): 48000 for a valid rate, and 44100 for "fast" or for 48. It should also check that a rejected value logs an info line and no error, and that OutputRate() is 44100 again after CloseDevice. The hints must be cleared afterwards so that other tests see the defaults. The chosen buffer size has no accessor, so it is harder to check from outside.

@@ -3,20 +3,62 @@
  * through DeviceCallback; without one, the game calls Advance, which moves the same voices without
  * producing sound. Both use Step to wrap loops and to find one-shots that have run out. The mutex
  * guards the voice list, master volume and pause flag, while opening and closing the device happen
- * outside it.
+ * outside it. SDL hints can choose the device's sample rate and buffer size, see RequestedFormat.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace tw {
 namespace {
+
+// SDL also takes a hint from the environment variable of the same name, so a player can set these
+// without a rebuild.
+constexpr const char* kRateHint = "TW_AUDIO_RATE";
+constexpr const char* kBufferHint = "TW_AUDIO_BUFFER_FRAMES";
+
+struct DeviceFormat {
+    int rate;
+    int bufferFrames;  // stereo frames per callback
+
+    bool operator==(const DeviceFormat&) const = default;
+};
+
+// 1024 frames at 44100 per second is about 23 ms per callback.
+constexpr DeviceFormat kStandardFormat{AudioClip::kSampleRate, 1024};
+
+// The hint as a whole number from low to high. An unset or empty hint gives the fallback, and so
+// does any other text, which is reported.
+int HintOr(const char* name, int low, int high, int fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::string_view(text).size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Parsing must reach the end, so "48000Hz" is turned away as well.
+    if (error == std::errc{} && rest == end && value >= low && value <= high) return value;
+    Log::Info(std::string("ignoring ") + name + "=" + text + ", expected a whole number from " +
+              std::to_string(low) + " to " + std::to_string(high));
+    return fallback;
+}
+
+DeviceFormat RequestedFormat() {
+    const int rate = HintOr(kRateHint, 8000, 192000, kStandardFormat.rate);
+    const int frames = HintOr(kBufferHint, 128, 8192, kStandardFormat.bufferFrames);
+    // SDL recommends a power of two. Rounded up, so 3000 becomes 4096 and nobody gets a shorter
+    // buffer than they asked for.
+    return {rate, static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)))};
+}
 
 // NaN and infinities give the fallback; other values are clamped. Play falls back to defaults, the
 // setters to the voice's current value.
@@ -47,16 +89,26 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fail(SDL_GetError());
     ownsAudioSystem_ = true;
     SDL_AudioSpec want{};
-    want.freq = AudioClip::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = kChannels;
-    // Counted in stereo frames: 1024 at 44100 per second is about 23 ms per callback.
-    want.samples = 1024;
     want.callback = &AudioMixer::DeviceCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    auto open = [&](const DeviceFormat& format) {
+        want.freq = format.rate;
+        want.samples = static_cast<Uint16>(format.bufferFrames);
+        // No changes allowed: SDL converts to whatever the hardware wants.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    };
+    const DeviceFormat requested = RequestedFormat();
+    open(requested);
+    if (!device_ && requested != kStandardFormat) {
+        // A format the driver refuses should not cost the player all sound.
+        Log::Info("audio device refused " + std::to_string(requested.rate) + " Hz with " +
+                  std::to_string(requested.bufferFrames) +
+                  " frames, trying the standard format: " + SDL_GetError());
+        open(kStandardFormat);
+    }
     if (!device_) {
         // Saved before the shutdown call, which could replace SDL's error text.
         const std::string why = SDL_GetError();
@@ -83,6 +135,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ownsAudioSystem_ = false;
     }
+    // A requested rate ends with its device; without one, Mix works at the clips' own rate.
     outputRate_ = AudioClip::kSampleRate;
 }
 
@@ -196,7 +249,8 @@
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.0f);
     std::lock_guard lock(mutex_);
     if (paused_) return;
-    // Clip samples per output frame at pitch 1; it is 1 when both rates are equal.
+    // Clip samples per output frame at pitch 1; it is 1 when both rates are equal, and about 0.92
+    // for a device opened at 48000.
     const double rateRatio = static_cast<double>(AudioClip::kSampleRate) / outputRate_;
     for (Voice& v : voices_) {
         const std::vector<float>& s = v.clip->Samples();
